The benchmarks of the symbol analysis time the whole run and some of its inner loops. The complete rate sweep, the refinement of the rate error and the complete noise measurement have no timing of their own, so a slower whole run does not show which of these steps is responsible.

Time each of the three on the same 30M-sample recording, with the sweep at a narrow half-width as well as the 25 ppm the whole run uses. Report what each step measured next to its time, and skip with a message if it measured nothing. Existing benchmarks keep their names and settings.

The whole-run benchmark, RunDefaultParameters30M, builds an analysis, sets a cyclic extension of 5 and a sweep range of 25.0 ppm, and asks for the FFT correlation. Its time is a single figure covering everything that happens inside Run. Its comment lists geometry, copies, the sweep, the noise measurement and the FFT correlation. The refined rate, which the declaration of Run places between the sweep and the noise measurement, is not even mentioned there.

FoldRowsFindPeakSweep4000 covers folding and peak searching at many trial rates, and it reports trials/s, rows and bins. That is the inner loop of a sweep, not the sweep itself. SweepPpm is a refining sweep on every analysed channel, so it involves accumulation and probably more than one pass. A change in how the passes are planned would leave the inner-loop figure alone and show up only in the whole run, mixed with everything else.

The same holds for the other two steps. FoldOnceOneChannel30M is registered with arguments 0 and 1 and times a fold, but the noise measurement also has to turn folds into a share with its uncertainty and prepare a series for the graph. RefineRate has no benchmark by name in the registrations around the places I touch. Today a filter such as SweepPpm or RefineRate selects nothing from those lines.

All three steps are public members of SymbolAnalysis, so a benchmark can call them directly and no other file has to change. PrepareOrSkip already gives an analysis with its geometry set and its copies made, and it marks the benchmark skipped when that fails. I reuse it, so the preparation happens before the timed loop and does not count towards any of the new figures.

For the sweep I call SweepPpm with centre 0 and starting rate 0, and take the half-width from state.range(0). I register it with 5 and 25. One width would be enough to find a regression, but two show whether the cost follows the number of trial rates or the length of the recording. With the argument 25 the benchmark asks for the same half-width as the whole run does.

That shared 25 is the reason for the constant SWEEP_PPM. The run now holds the literal 25.0, and a second literal in the registration could drift away from it unnoticed. As an int it fits benchmark's Arg directly, and assigning it to params.m_sweepRange gives 25.0 exactly as before. The run therefore receives the same parameters. Its comment refers to the constant as well, and now mentions the refined rate too.

Each sweep iteration gets a fresh SymbolOutcome. SweepPpm puts the first pass of each channel into outcome.m_sweep, which is a vector, and I would rather not depend on whether it clears that vector first. If it only appended, a reused outcome would grow from iteration to iteration and the timing would include that growth. Constructing an empty outcome costs next to nothing compared with a pass over 30,000,000 samples.

The failure check needs some care, because SweepPpm returns the ppm it was given when it cannot sweep. With a starting rate of 0 a failed sweep would return 0, which looks like a legitimate answer. I therefore test whether outcome.m_sweep is empty and skip with "no sweep". For the refinement I test m_ppmRefined, and for the noise measurement m_sharePercent. Both are optionals that are absent when the figure could not be measured.

RefineRate expects the rate the sweep picked. I pass 3.7, the rate error in ppm the recording is generated with, instead of running a sweep first. This keeps the benchmark independent of the sweep: if the sweep started to pick a different rate, the refinement benchmark would still do the same work. The search range is SWEEP_PPM around 0, as in the run. A fresh SymbolResults per iteration ensures that the refined figure I check comes from that iteration and not from an earlier one.

For the noise measurement there are two entry points, MeasureNoise and RedoNoise. MeasureNoise wants a start, a length and an alignment from its caller, and I would have to guess how the run chooses them. RedoNoise takes only a RateChoice and the outcome, and it is what the program needs after a click, so its time matters in its own right. I set its rate to 3.7 and its rotation to 0.3, the rotation the prepared copies were made with, so that nothing should need turning anew.

RedoNoise is documented to replace the fold and the figures in the outcome, so that benchmark can reuse prepared->outcome without a new object per iteration. The alignment it works with is the one the analysis holds, and no sweep has run on this analysis. That should affect only where the plateau sits in the fold, not how much work is done, though I infer this from the description of the alignment as moving the peak to mid-symbol.

The counters make each figure checkable. The sweep reports the rate it picked and the number of points in the first channel's first pass. The refinement reports the refined rate, its uncertainty and the detection significance, and the noise measurement reports the share. A step that becomes faster because it stopped doing its job then shows in the same row. The share need not equal the one from a whole run, since the prepared pair is turned by 0.3 radians.

SetRates receives both channels' samples, 2 * SAMPLES per iteration, as one iteration handles the pair. Three iterations therefore count 180,000,000 samples, whatever number of passes the step makes internally. This is recording throughput and not the throughput of a single fold, so it can be compared between the new steps but not directly with a benchmark that counts one channel. The comment above the sweep says what is counted.

Console text is the remaining concern. The sweep and the noise measurement may trace lines, so both run under a TraceCapture that is cleared every iteration, as the whole run does; otherwise the captured text would keep growing. RefineRate is declared to print nothing and needs none. There is no separate test to write: the skip messages are the check. What I would confirm by hand is that a filter on SweepPpm now selects SweepPpm30M/5 and SweepPpm30M/25, and that RunDefaultParameters30M is still registered with two iterations and arguments 0 and 1.

@@ -17,6 +17,8 @@
 constexpr int SAMPLES = 30000000;
 constexpr double RATE = 2000000.0;
 constexpr double SPACING = 4312.5;
+// The half-width (ppm) of the sweep the whole run makes, and of the steps timed alone.
+constexpr int SWEEP_PPM = 25;
 
 using Recording = std::array<std::unique_ptr<SampleChannel>, 2>;
 
@@ -127,6 +129,64 @@
     state.counters["bins"] = correlator.m_bins;
 }
 
+// The complete sweep on both channels, +-state.range(0) ppm around 0. samples/s counts the
+// recording once per sweep, however many passes the sweep makes over it.
+void SweepPpm30M(benchmark::State& state)
+{
+    const auto prepared = PrepareOrSkip(state);
+    if (!prepared)
+        return;
+    TraceCapture quiet;
+    const double range = static_cast<double>(state.range(0));
+    double ppm = 0.0;
+    int points = 0;
+    int64_t samples = 0;
+    for (auto _ : state) {
+        SymbolOutcome outcome; // a new one each time: the sweep puts its traces into it
+        ppm = prepared->analysis.SweepPpm(range, 0.0, 0.0, outcome);
+        // The rate alone does not tell: a sweep that cannot be made returns the one given.
+        if (outcome.m_sweep.empty()) {
+            state.SkipWithError("no sweep");
+            return;
+        }
+        points = outcome.m_sweep.front().m_points.m_count;
+        samples += 2 * int64_t{SAMPLES};
+        quiet.Clear();
+    }
+    SetRates(state, samples);
+    state.counters["ppm"] = ppm;
+    state.counters["points"] = points;
+}
+
+// The refined rate error and the detection, from the rate a sweep would pick (the one the
+// recording is made with, so that the work does not hang on the sweep).
+void RefineRate30M(benchmark::State& state)
+{
+    const auto prepared = PrepareOrSkip(state);
+    if (!prepared)
+        return;
+    double ppm = 0.0;
+    double uncertainty = 0.0;
+    double significance = 0.0;
+    int64_t samples = 0;
+    for (auto _ : state) {
+        SymbolResults figures;
+        prepared->analysis.RefineRate(SWEEP_PPM, 0.0, 3.7, figures);
+        if (!figures.m_ppmRefined) {
+            state.SkipWithError("no refined rate");
+            return;
+        }
+        ppm = *figures.m_ppmRefined;
+        uncertainty = figures.m_ppmUncertainty.value_or(0.0);
+        significance = figures.m_detectionSignificance.value_or(0.0);
+        samples += 2 * int64_t{SAMPLES};
+    }
+    SetRates(state, samples);
+    state.counters["ppm"] = ppm;
+    state.counters["uncertainty"] = uncertainty;
+    state.counters["significance"] = significance;
+}
+
 // The delayed copies (the fractional-delay filter over both channels); the pair is turned
 // where the folds read it.
 void DerotateFirstTime30M(benchmark::State& state)
@@ -207,8 +267,35 @@
     SetRates(state, samples);
 }
 
-// The whole run as the pipeline makes it: geometry, copies, the +-25 ppm sweep, the noise
-// measurement and the FFT correlation.
+// The complete noise measurement of both channels, as a click makes it again: the folds,
+// the share with its uncertainty and the fold's series.
+void RedoNoise30M(benchmark::State& state)
+{
+    const auto prepared = PrepareOrSkip(state);
+    if (!prepared)
+        return;
+    TraceCapture quiet;
+    RateChoice rate;
+    rate.m_ppm = 3.7;
+    rate.m_rotation = 0.3; // the rotation the copies were made with
+    double share = 0.0;
+    int64_t samples = 0;
+    for (auto _ : state) {
+        prepared->analysis.RedoNoise(rate, prepared->outcome);
+        if (!prepared->outcome.m_figures.m_sharePercent) {
+            state.SkipWithError("no share");
+            return;
+        }
+        share = *prepared->outcome.m_figures.m_sharePercent;
+        samples += 2 * int64_t{SAMPLES};
+        quiet.Clear();
+    }
+    SetRates(state, samples);
+    state.counters["share"] = share;
+}
+
+// The whole run as the pipeline makes it: geometry, copies, the sweep over +-SWEEP_PPM, the
+// refined rate, the noise measurement and the FFT correlation.
 void RunDefaultParameters30M(benchmark::State& state)
 {
     const Recording* recording = TheRecording();
@@ -222,7 +309,7 @@
         SymbolAnalysis analysis(2, RATE / SPACING, ChannelSpan(recording->data(), 2), 0.0);
         SymbolRunParams params;
         params.m_cyclicExtension = 5;
-        params.m_sweepRange = 25.0;
+        params.m_sweepRange = SWEEP_PPM;
         params.m_drawFftCorrelation = true;
         params.m_useRefinedPpm = state.range(0) > 0;
         const SymbolOutcome outcome = analysis.Run(params);
@@ -240,8 +327,11 @@
 
 BENCHMARK(AccumulateOneChannel30M)->Unit(benchmark::kMillisecond);
 BENCHMARK(FoldRowsFindPeakSweep4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepPpm30M)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(SWEEP_PPM);
+BENCHMARK(RefineRate30M)->Unit(benchmark::kMillisecond);
 BENCHMARK(DerotateFirstTime30M)->Unit(benchmark::kMillisecond);
 BENCHMARK(DerotateNewRotation30M)->Unit(benchmark::kMillisecond);
 BENCHMARK(FftCorrelate30M)->Unit(benchmark::kMillisecond);
 BENCHMARK(FoldOnceOneChannel30M)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(RedoNoise30M)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunDefaultParameters30M)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1);
